The attribute names of the Tolva control are spelled out twice: once where the save tags are defined and again as literals where the load reads them back. The text "TRUE" for the advance flag is likewise written separately in the save and in the load. If one spelling drifts from the other, a saved setting silently comes back as its default. Please make each of these names, and the advance text, have a single spelling that saving and loading share. The panel file format must not change: existing files must load as they do today, and saved attributes must keep their names and values.

The eight static tags, from `C_tolvaControlIDTag` to `C_tolvaOptionStringTag`, are each built by passing a literal such as "CONTROLLER_ID" to `XmakeAttributeTag`. `XloadXMLAttribute` then repeats the same eight literals in its `getStringAttribute` calls. The only link between the two sets is a comment saying that the load reads the attributes back by the same names. The advance flag has a second pairing of this kind, because the save writes "TRUE" and the load compares with its own "TRUE".

The weakness is that nothing checks this agreement. Suppose someone changes the literal in `C_tolvaOptionStringTag` to "OPT_STRS" and overlooks the load. The code still compiles and the save still succeeds, but the load asks for "OPT_STR", gets an empty text, and leaves `optionStrings` empty after its `clear()`. The same slip in "ADVANCE" makes a saved advance flag come back as false. Neither case makes the load return false, so the user simply loses a setting.

I want one constant per name, used by both sides. The load cannot simply reuse the existing tags, because `XmakeAttributeTag` surrounds the name with a leading blank, an equals sign and an opening quote, so `C_tolvaLabelTag` is not something `getStringAttribute` could look up. Stripping that decoration at load time would be more awkward than the duplication itself. The plain name therefore has to be the shared element, with the tag derived from it.

I also considered a table that maps names to fields, but the fields differ too much for that. Two are narrowed to 8 bits, `actionType` is a full integer, three are plain texts, one is a flag and one is a token list. A table would need a conversion for each entry and would hide the readable assignments. Named constants keep the load as a sequence of direct reads. They can live in an unnamed namespace in this source file, since they serve only its own save and load, and the public tag members keep their names and types.

Initialisation order deserves a thought, because the tags are `juce::String` objects built during static initialisation. Declaring the names as `constexpr const char*` makes them compile-time constants, so they are ready before any tag is constructed. If they were `juce::String` constants, that would add more dynamic initialisation for no benefit. `XmakeAttributeTag` takes a `const char*`, and `getStringAttribute` accepts the pointer just as it accepts a literal, so both calls keep their present form.

The values must not move, since existing panel files depend on them. With `CONTROLLER_ID="300"`, the present load parses 300 and keeps the low byte, which gives 44. Reading through `C_controllerIdName` passes the same name and the same cast, so the result is still 44. With `ADVANCE="TRUE"` the flag becomes true both before and after, and with `ADVANCE="true"` it stays false both before and after, because the comparison remains exact. On the save side, a set advance flag still produces the `ADVANCE` attribute with the value TRUE.

For the advance value I use a separate constant, `C_advanceOnText`, next to the names, because it is part of the same agreement between save and load. `XXMLUtility` also declares a `C_strue` string, but its exact content would have to be checked first, and a general constant could later change for reasons unrelated to this attribute. A constant belonging to this control states the intent more clearly. The comment above the tags has to change as well, since the names now come from the constants and no longer depend on two matching spellings.

A test should do more than save a control and load it again. Once both sides share a constant, a mistyped constant would still pass such a round trip while breaking every existing file. So one test should load an element whose eight attribute names are written literally and check each field, including 300 becoming 44 and lower-case "true" leaving `advance` false. Another should save a fully populated control and look for the literal names in the output. A round trip is then a useful addition, particularly for the option texts.

@@ -18,15 +18,31 @@
 #include "ids/XDSPGenericParameterID.h"
 #include "localisation/XTextTables.h"
 
-// Save tags for the attributes that the load reads back by the same names.
-const juce::String XControlTolvaControlComponent::C_tolvaControlIDTag = XmakeAttributeTag ("CONTROLLER_ID");
-const juce::String XControlTolvaControlComponent::C_tolvaLabelTag = XmakeAttributeTag ("TOLVA_LABEL");
-const juce::String XControlTolvaControlComponent::C_tolvaInvertTag = XmakeAttributeTag ("REVERSE");
-const juce::String XControlTolvaControlComponent::C_tolvaActionTag = XmakeAttributeTag ("ACTION_TYPE");
-const juce::String XControlTolvaControlComponent::C_tolvaOnTextTag = XmakeAttributeTag ("TOGGLE_ON_TEXT");
-const juce::String XControlTolvaControlComponent::C_tolvaOffTextTag = XmakeAttributeTag ("TOGGLE_OFF_TEXT");
-const juce::String XControlTolvaControlComponent::C_tolvaAdvanceTag = XmakeAttributeTag ("ADVANCE");
-const juce::String XControlTolvaControlComponent::C_tolvaOptionStringTag = XmakeAttributeTag ("OPT_STR");
+// Attribute names shared by the save tags and the load. Panel files hold them, so their values
+// must stay as they are.
+namespace
+{
+    constexpr const char* C_controllerIdName = "CONTROLLER_ID";
+    constexpr const char* C_tolvaLabelName = "TOLVA_LABEL";
+    constexpr const char* C_reverseName = "REVERSE";
+    constexpr const char* C_actionTypeName = "ACTION_TYPE";
+    constexpr const char* C_toggleOnTextName = "TOGGLE_ON_TEXT";
+    constexpr const char* C_toggleOffTextName = "TOGGLE_OFF_TEXT";
+    constexpr const char* C_advanceName = "ADVANCE";
+    constexpr const char* C_optionStringName = "OPT_STR";
+    // The value of the advance attribute when the flag is set.
+    constexpr const char* C_advanceOnText = "TRUE";
+}
+
+// Save tags, built from the names above.
+const juce::String XControlTolvaControlComponent::C_tolvaControlIDTag = XmakeAttributeTag (C_controllerIdName);
+const juce::String XControlTolvaControlComponent::C_tolvaLabelTag = XmakeAttributeTag (C_tolvaLabelName);
+const juce::String XControlTolvaControlComponent::C_tolvaInvertTag = XmakeAttributeTag (C_reverseName);
+const juce::String XControlTolvaControlComponent::C_tolvaActionTag = XmakeAttributeTag (C_actionTypeName);
+const juce::String XControlTolvaControlComponent::C_tolvaOnTextTag = XmakeAttributeTag (C_toggleOnTextName);
+const juce::String XControlTolvaControlComponent::C_tolvaOffTextTag = XmakeAttributeTag (C_toggleOffTextName);
+const juce::String XControlTolvaControlComponent::C_tolvaAdvanceTag = XmakeAttributeTag (C_advanceName);
+const juce::String XControlTolvaControlComponent::C_tolvaOptionStringTag = XmakeAttributeTag (C_optionStringName);
 
 XControlTolvaControlComponent::XControlTolvaControlComponent() = default;
 XControlTolvaControlComponent::~XControlTolvaControlComponent() = default;
@@ -70,16 +86,16 @@
     if (! XControlBaseComponent::XloadXMLAttribute (element))
         return false;
     // The parsed number is narrowed to 8 bits, so only its low byte is kept: 300 becomes 44.
-    controllerId = (juce::uint8) XUtility::XparseLeadingInt (element->getStringAttribute ("CONTROLLER_ID"));
-    tolvaLabel = element->getStringAttribute ("TOLVA_LABEL");
-    reverse = (juce::uint8) XUtility::XparseLeadingInt (element->getStringAttribute ("REVERSE"));
-    actionType = XUtility::XparseLeadingInt (element->getStringAttribute ("ACTION_TYPE"));
-    toggleOnText = element->getStringAttribute ("TOGGLE_ON_TEXT");
-    toggleOffText = element->getStringAttribute ("TOGGLE_OFF_TEXT");
+    controllerId = (juce::uint8) XUtility::XparseLeadingInt (element->getStringAttribute (C_controllerIdName));
+    tolvaLabel = element->getStringAttribute (C_tolvaLabelName);
+    reverse = (juce::uint8) XUtility::XparseLeadingInt (element->getStringAttribute (C_reverseName));
+    actionType = XUtility::XparseLeadingInt (element->getStringAttribute (C_actionTypeName));
+    toggleOnText = element->getStringAttribute (C_toggleOnTextName);
+    toggleOffText = element->getStringAttribute (C_toggleOffTextName);
     // Only the exact text "TRUE", which the save writes, sets advance.
-    advance = element->getStringAttribute ("ADVANCE") == "TRUE";
+    advance = element->getStringAttribute (C_advanceName) == C_advanceOnText;
     optionStrings.clear();
-    const auto options = element->getStringAttribute ("OPT_STR");
+    const auto options = element->getStringAttribute (C_optionStringName);
     if (options.isNotEmpty())
         optionStrings.addTokens (options, C_optionStringTokens, C_optionStringQuotes);
     // forceWrite is set here from the loaded action type, and only action buttons turn it on.
@@ -110,7 +126,7 @@
         return false;
     if (toggleOffText.isNotEmpty() && ! write (C_tolvaOffTextTag, XXMLUtility::XconvertTextForXML (toggleOffText)))
         return false;
-    if (advance && ! write (C_tolvaAdvanceTag, "TRUE"))
+    if (advance && ! write (C_tolvaAdvanceTag, C_advanceOnText))
         return false;
     if (optionStrings.isEmpty())
         return true;
